A scroll bar control created with SBS_SIZEBOX is painted as an ordinary scroll bar, with two arrow buttons and a shaft, although it has nothing to scroll. A program that puts a size box in the corner between two bars therefore shows a tiny, misleading bar there. Paint such a control as a raised box with a sizing mark, greyed when the control is disabled and left out when the box is too small for it. With a size box alignment style, the box should have the standard size and sit in the corner named. Ordinary scroll bars must look as they do now.

paintScrollBar reads one thing from the control's style, the SBS_VERT bit, and hands everything else to paintScrollBarShape. The Win16 scroll bar class covers a second kind of control, though: with SBS_SIZEBOX it is the little box a user drags to resize a window. Nothing in paintScrollBar looks at that bit, so a size box goes down the same path as a bar, and that is the whole cause of the problem.

A concrete case is a control with style bits 0x0008 and a client area of 17 by 17. Under the present lines SBS_VERT is clear, so vertical is false, the range kept for SB_CTL is fetched, and paintScrollBarShape is called for a horizontal bar. Its loop draws a button at each end of the rectangle with a left arrow and a right arrow, squeezed into 17 pixels. The arrows are in COLOR_BTNTEXT or COLOR_GRAYTEXT depending on a range that has no meaning for a size box.

The decision belongs in paintScrollBar, because that is where the window handle and its style are known. paintScrollBarShape receives only a device context, a rectangle, a direction, a range and a position, and list boxes and edits reach it as well through paintOwnVerticalBar. Giving it another parameter would change a signature declared in control_paint.h and would burden callers that can never want a size box. So I branch before the range is read and keep the new painting internal to this file.

For the face I use buttonFace with the same arguments the arrow buttons use, so the box matches the buttons of the bars beside it. For the mark I choose two square outlines that share their top left corner, one about half the size of the other, which suggests something growing towards the bottom right. arrowGlyph would be the obvious thing to reuse, but it draws only the four directions up, down, left and right, and any of those would again look like scrolling. bevel with the same colour on all sides gives a one-pixel outline in a system colour, so no brush has to be created or freed.

The mark has to scale, because the control can be any size. I take the shorter side of the box, leave a quarter of it free at each end, and centre the result in both directions. For the 17 by 17 control that gives a margin of 4 and an outer square of 9 pixels, from 4 to 13, with an inner square of 5 pixels, from 4 to 9. The result is a raised face with two nested outlines where there were two arrows.

Very small boxes need a limit. With a shorter side of 9 the squares are 5 and 3 pixels, which can still be told apart, and the margin of 2 keeps them clear of the black frame and the one-pixel highlight. With a side of 8 they would be 4 and 2, and the inner one would be a solid blot. Below 9, therefore, only the face is drawn, and an empty rectangle draws nothing at all.

The two alignment styles matter too. With SBS_SIZEBOXTOPLEFTALIGN or SBS_SIZEBOXBOTTOMRIGHTALIGN the rectangle given at creation is only an area, and the box has the standard size in one of its corners. I use kScrollBarWidth for both sides, since a size box has to fit between two bars of that breadth, and limit it to the client area. For a client area of 100 by 60 and style bits 0x000C, the box runs from 83, 43 to 100, 60, and its outer square starts at 87, 47. If the control is already resized to the standard size when it is created, the calculation gives the whole client area back, so it does no harm there.

The alignment bits are shared with ordinary bars, where they name a side and not a corner. That is why they must be read only after the size box bit has been found, and I say so beside the constants. If a program sets both corners, the top left one wins. I give the three bits local names with their documented values; whether style_constants.h already offers names for them still has to be checked, and in that case these could go.

An aligned box leaves the rest of its client area unpainted. BeginPaint erases the background before the control paints, so that area should show the class background, but it is worth checking that the scroll bar class has a suitable brush.

A disabled size box should look disabled, as a disabled bar does. A bar gets there by collapsing its range, which a size box cannot do, so the enabled state goes straight to the new painter. Both then need the same choice between COLOR_BTNTEXT and COLOR_GRAYTEXT, and I move that choice into one small function that paintScrollBarShape also uses. For a usable and an unusable range it returns the same two colours as today, so the arrows do not change.

Tests should pin a 17 by 17 size box, enabled and disabled, by checking a pixel on the outer square such as 12, 12 for the two colours. They should also cover both corners in a larger client area and a box with a side of 8 that shows no mark. A horizontal and a vertical bar without the size box bit, one of them with an alignment bit set, should be compared with their present pictures. How the control answers the mouse on a size box is a separate matter, decided by its window procedure and not by its painting.

@@ -1,5 +1,6 @@
 // Scroll bars in the Windows 3.1 look: a black frame, arrow buttons at the
-// ends, the shaft in COLOR_SCROLLBAR and a raised square thumb.
+// ends, the shaft in COLOR_SCROLLBAR and a raised square thumb. A control
+// with SBS_SIZEBOX is a raised box with a sizing mark instead.
 #include "platform/gdi/gdi.h"
 #include "platform/resources/style_constants.h"
 #include "platform/user/controls/paint/control_look.h"
@@ -15,6 +16,53 @@
 
 namespace {
 constexpr int kShortestThumb = 6;
+
+// The documented Win16 bits of SBS_SIZEBOX, SBS_SIZEBOXTOPLEFTALIGN and
+// SBS_SIZEBOXBOTTOMRIGHTALIGN. The last two name a corner only beside the first; on an ordinary
+// scroll bar the same bits name a side.
+constexpr DWORD kSizeBoxStyle = 0x0008;
+constexpr DWORD kSizeBoxTopLeft = 0x0002;
+constexpr DWORD kSizeBoxBottomRight = 0x0004;
+// In a smaller box the inner square of the sizing mark would close to a blot.
+constexpr int kSmallestMarkedBox = 9;
+
+// The colour of the arrows and of the sizing mark.
+int markColor(bool usable)
+{
+    return usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+}
+
+// Where a size box lies in its control: with an alignment style a box of the standard size in that
+// corner, otherwise the whole client area.
+RECT sizeBoxIn(const RECT& client, DWORD style)
+{
+    int width = std::min(kScrollBarWidth, client.right - client.left);
+    int height = std::min(kScrollBarWidth, client.bottom - client.top);
+    if (style & kSizeBoxTopLeft)
+        return rectOf(client.left, client.top, client.left + width, client.top + height);
+    if (style & kSizeBoxBottomRight)
+        return rectOf(client.right - width, client.bottom - height, client.right, client.bottom);
+    return client;
+}
+
+// A raised face with two square outlines that share their top left corner.
+void paintSizeBox(HDC hdc, const RECT& box, bool usable)
+{
+    int width = box.right - box.left, height = box.bottom - box.top;
+    if (width <= 0 || height <= 0)
+        return;
+    buttonFace(hdc, box, false, false, 1);
+    int side = std::min(width, height);
+    if (side < kSmallestMarkedBox)
+        return;
+    // A box of 17 leaves 4 pixels free on each side: the squares are 9 and 5 pixels wide.
+    int outer = side - 2 * (side / 4);
+    int inner = (outer + 1) / 2;
+    int left = box.left + (width - outer) / 2, top = box.top + (height - outer) / 2;
+    int color = markColor(usable);
+    for (int size : {outer, inner})
+        bevel(hdc, rectOf(left, top, left + size, top + size), color, color);
+}
 }  // namespace
 
 // Works with length along the bar and breadth across it, so one body serves both directions;
@@ -36,7 +84,7 @@
     fillWithSystemColor(hdc, r, COLOR_SCROLLBAR);
     FrameRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     int glyph = std::max(2, std::min(breadth, arrow) / 4);
-    int arrowColor = usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    int arrowColor = markColor(usable);
     for (bool first : {true, false}) {
         RECT button = first ? along(0, arrow) : along(length - arrow, length);
         buttonFace(hdc, button, false, false, 1);
@@ -97,11 +145,18 @@
 {
     RECT r{};
     GetClientRect(hwnd, &r);
+    auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    bool enabled = IsWindowEnabled(hwnd) != 0;
+    // A size box has neither direction nor range, so only its being enabled decides the colour.
+    if (style & kSizeBoxStyle) {
+        paintSizeBox(hdc, sizeBoxIn(r, style), enabled);
+        return;
+    }
     int16_t minimum = 0, maximum = 0;
     GetScrollRange(hwnd, SB_CTL, &minimum, &maximum);
-    bool vertical = (GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+    bool vertical = (style & SBS_VERT) != 0;
     // Collapsing the range makes a disabled bar look like one with nothing to scroll.
-    if (!IsWindowEnabled(hwnd))
+    if (!enabled)
         maximum = minimum;
     paintScrollBarShape(hdc, r, vertical, minimum, maximum, GetScrollPos(hwnd, SB_CTL));
 }
